When a check in the quoted-printable tests fails, the message often leaves out what is needed to reproduce the failure. The comparisons that take an explicit instruction set do not say which one was running, the chunked-sink checks do not give the sink's seed, and the line-length check omits both the input and the line length. A decoder that reports more bytes than its buffer holds makes the test helper read past that buffer instead of failing cleanly. Make these failures identify their case and show where the outputs differ, without weakening any check.

These tests compare outputs over many generated inputs, so a failure is only useful if its message pins down one case. Today the messages stop short of that. In the path comparison, the two encoder checks print the input as hex and the line length, and the decoder check prints the hex alone. None of them prints `isa`, which is the variable those checks exist to vary.

GoogleTest does print the text of the compared expressions, so a reader sees `Encode(in, lineLen, isa)` in the output. That is the name of a variable, however, and not its value. On a processor with both wide paths, the reader would have to work out from elsewhere whether SSSE3 or AVX2 was at fault. The special-byte decoder check has the same gap: it streams only `test::ToHex(in)`.

The chunked sink adds a second hidden input. Its constructor argument is `uint32_t(round)`, and the sink's room sizes probably depend on that seed, so the same text and line length can pass with one seed and fail with another. Neither check on `sink.out` reports the seed. The message therefore looks complete, but someone who runs the case alone with a different seed may see it pass.

The line-length test is the weakest of these. Its first `ASSERT_LE` prints only the offending line, the escape check prints a sentence and the line, and the final `ASSERT_EQ` prints only a sentence. The input is random bytes, and neither it nor `lineLen` appears in any of the three. I want all three to carry the input and the line length, and the two checks on a line to give the output offset where that line starts.

`Decode` has a problem of a different sort, because there the failure itself is mishandled. It allocates exactly `in.size()` bytes and then builds a string from `out.begin()` to `out.begin() + n`, trusting `n`. The decoder is documented never to return more than `in.size()`, but a test helper should not rely on the property under test. If `n` is too large, constructing the string is undefined behaviour, and the result is a crash or stray bytes instead of a named failure.

Take the three-byte input `=41`. A correct decoder returns 1, and the helper gives `A`, both now and afterwards. If a broken path returned 4, the present helper would read one byte past a three-byte vector. With the check in place, the scalar path would report "scalar decoder counts 4 bytes for an input of 3, input 3D3431", and the helper would return only the three bytes that exist. I use `EXPECT_LE` there because the function returns a value, so a fatal assertion does not compile in it. `Commit` in the sink already follows the same pattern of an expectation plus a clamp, and I only give its expectation a message.

For the comparisons, I add a small function that finds the first differing byte and shows up to eight bytes of each output from there as hex, with both total sizes. GoogleTest prints both strings in full, but for outputs of several hundred bytes with CR, LF and high bytes, finding the first mismatch by eye is slow. `std::mismatch` with both end iterators handles outputs of different lengths. When one output is a prefix of the other, the shorter side reads "nothing" instead of leaving a blank.

As an example, consider the special-byte test with `special` equal to `=41`, `at` equal to 70 and `length` equal to 64. The insertion position is clamped to 64, so the input is 64 letters `p` followed by the escape. If the AVX2 decoder lost the last byte, the present message would add only the 67-byte input as hex. The new one says that the AVX2 decoder was running and that 3D3431 was inserted at byte 64. It then reports the first difference at byte 64, with got nothing (64 bytes in all) and want 41 (65 bytes in all). I report the clamped position rather than `at`, because 70 would name an offset where nothing was inserted.

I considered `SCOPED_TRACE` at the top of each loop, which would also have covered the expectations inside the helpers. It builds its message on every iteration, though, so each passing round would pay for a hex dump of its input. Text streamed into an assertion is evaluated only when the assertion fails, so the description functions cost nothing on a passing run. This is also why I call them in the streamed part and do not prepare the strings beforehand.

I also considered replacing `ASSERT_EQ` with a custom predicate that prints its own report. That would hide GoogleTest's own display of the two values and make the checks harder to read. Keeping `ASSERT_EQ` with named variables leaves the comparisons as they are. It does mean that each output needs a name, so that the check and its message use the same value. In the path test, this lets one scalar encoding serve both encoder comparisons, where it is computed twice today.

The order of random draws must not move, or the tests would silently cover different inputs. In the path test, `in` and `lineLen` are still drawn before any comparison, and the new code never touches `rng`. The sink is still seeded with `round` in both places, and the special-byte inputs are built from the same values as before. Every comparison keeps its two sides and its strictness.

`std::mismatch` needs `<algorithm>`, which the standard headers at the top do not name, so I include it; `std::min` comes from the same header. No separate test is needed for the messages. What has to hold is that a correct codec still passes every check, and that follows because the only new condition is `n <= out.size()`, which the decoder's contract already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,11 +27,39 @@
 
 using quoted_printable::Isa;
 
+// The name of a path, for failure messages.
+const char* Name(Isa isa) {
+  switch (isa) {
+    case Isa::kScalar: return "scalar";
+    case Isa::kSSSE3: return "SSSE3";
+    case Isa::kAVX2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// What an encoder check ran on, for failure messages.
+std::string Case(const std::string& in, int32_t lineLen) {
+  return "line length " + std::to_string(lineLen) + ", input " + test::ToHex(in);
+}
+
+// Where two outputs part, for failure messages: the first byte that differs,
+// and up to eight bytes of each output from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto rest = [at](const std::string& s) {
+    return (at < s.size() ? test::ToHex(s.substr(at, 8)) : std::string("nothing")) + " (" +
+           std::to_string(s.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + rest(got) + ", want " + rest(want);
+}
+
 std::string Decode(const std::string& in, Isa isa = quoted_printable::BestIsa()) {
   // Exactly in.size() bytes, so that a wide store beyond them is caught.
   std::vector<uint8_t> out(in.size());
   const size_t n = quoted_printable::DecodeQuotedPrintable(test::ExactBytes(in), out.data(), isa);
-  return std::string(out.begin(), out.begin() + n);
+  EXPECT_LE(n, out.size()) << Name(isa) << " decoder counts " << n << " bytes for an input of " << in.size()
+                           << ", input " << test::ToHex(in);
+  return std::string(out.begin(), out.begin() + std::min(n, out.size()));
 }
 
 // Texts drawn from the bytes that steer both directions, with a random byte
@@ -70,7 +99,8 @@
     return {room_.data(), room_.size()};
   }
   void Commit(size_t n) {
-    EXPECT_LE(n, room_.size());
+    EXPECT_LE(n, room_.size()) << "the encoder counts bytes beyond its room, after " << out.size()
+                               << " bytes of output";
     out.append(room_.begin(), room_.begin() + std::min(n, room_.size()));
   }
 
@@ -89,8 +119,9 @@
       }
       ChunkedSink sink{uint32_t(round)};
       quoted_printable::EncodeQuotedPrintable(test::ExactBytes(in), lineLen, sink);
-      ASSERT_EQ(sink.out, reference::EncodeQuotedPrintable(in, lineLen).bytes)
-          << test::ToHex(in) << " line length " << lineLen;
+      const std::string want = reference::EncodeQuotedPrintable(in, lineLen).bytes;
+      ASSERT_EQ(sink.out, want) << "sink seed " << round << ": " << Difference(sink.out, want) << "; "
+                                << Case(in, lineLen);
     }
   }
 }
@@ -142,12 +173,18 @@
     for (int round = 0; round < 4000; ++round) {
       const std::string in = PathInput(rng, round % 5);
       const int32_t lineLen = kLineLengths[rng() % std::size(kLineLengths)];
-      ASSERT_EQ(Encode(in, lineLen, isa), Encode(in, lineLen, Isa::kScalar))
-          << test::ToHex(in) << " line length " << lineLen;
-      ASSERT_EQ(Decode(in, isa), Decode(in, Isa::kScalar)) << test::ToHex(in);
+      const std::string encoded = Encode(in, lineLen, isa);
+      const std::string plainEncoded = Encode(in, lineLen, Isa::kScalar);
+      ASSERT_EQ(encoded, plainEncoded) << Name(isa) << " encoder: " << Difference(encoded, plainEncoded) << "; "
+                                       << Case(in, lineLen);
+      const std::string decoded = Decode(in, isa);
+      const std::string plainDecoded = Decode(in, Isa::kScalar);
+      ASSERT_EQ(decoded, plainDecoded) << Name(isa) << " decoder: " << Difference(decoded, plainDecoded)
+                                       << "; input " << test::ToHex(in);
       ChunkedSink sink{uint32_t(round)};
       quoted_printable::EncodeQuotedPrintable(test::ExactBytes(in), lineLen, sink, isa);
-      ASSERT_EQ(sink.out, Encode(in, lineLen, Isa::kScalar)) << test::ToHex(in) << " line length " << lineLen;
+      ASSERT_EQ(sink.out, plainEncoded) << Name(isa) << " encoder, sink seed " << round << ": "
+                                        << Difference(sink.out, plainEncoded) << "; " << Case(in, lineLen);
     }
   }
 }
@@ -171,8 +208,12 @@
       for (size_t at = 0; at <= 70; ++at) {
         for (size_t length : {at, at + 1, at + 17, size_t(64), size_t(140)}) {
           std::string in(length, 'p');
-          in.insert(std::min(at, in.size()), special);
-          ASSERT_EQ(Decode(in, isa), reference::DecodeQuotedPrintable(in).bytes) << test::ToHex(in);
+          const size_t start = std::min(at, in.size());
+          in.insert(start, special);
+          const std::string got = Decode(in, isa);
+          const std::string want = reference::DecodeQuotedPrintable(in).bytes;
+          ASSERT_EQ(got, want) << Name(isa) << " decoder, " << test::ToHex(special) << " inserted at byte "
+                               << start << ": " << Difference(got, want) << "; input " << test::ToHex(in);
         }
       }
     }
@@ -206,16 +247,18 @@
       for (size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
         std::string line = out.substr(start, end - start);
         if (!line.empty() && line.back() == '=') line.pop_back();
-        ASSERT_LE(line.size(), size_t(lineLen - 2)) << line;
+        ASSERT_LE(line.size(), size_t(lineLen - 2))
+            << "a line too long at output byte " << start << ": " << line << "; " << Case(in, lineLen);
         for (size_t i = 0; i < line.size(); ++i) {
           if (line[i] == '=') {
-            ASSERT_LE(i + 2, line.size() - 1) << "an escape split at the break: " << line;
+            ASSERT_LE(i + 2, line.size() - 1) << "an escape split at the break of the line at output byte "
+                                              << start << ": " << line << "; " << Case(in, lineLen);
             i += 2;
           }
         }
         start = end + 2;
       }
-      ASSERT_EQ(start, out.size()) << "the output does not end with a line break";
+      ASSERT_EQ(start, out.size()) << "the output does not end with a line break; " << Case(in, lineLen);
     }
   }
 }
